RunHost ends every vxhost that has not finished within 60 seconds, and that limit is fixed when the tests are compiled. On a slow machine, a host that is still working is ended as if it hung, and a host held in a debugger is ended too. Let whoever runs the tests set the limit through the environment variable VXHOST_TEST_TIMEOUT, in whole seconds from 0 to 86400, where 0 means no limit. Unset or empty keeps 60 seconds. Any other value should make RunHost throw an error that names the variable and the value.

Collect polls the host process every kPollMs, which is 5 milliseconds, and takes whatever the two pipes hold on each pass. The only limit on that loop is a deadline computed from the constant kTimeoutMs, 60000. Once GetTickCount64 reaches the deadline, Collect calls TerminateProcess with kHungExitCode, and a later pass sees that the process has ended and returns.

That is the right default, because the comment names the real danger: a dialog waiting for a person would otherwise hold up the whole run. However, the constant cannot tell a hung host from a slow one. A host that needs 90 seconds on an emulated or heavily loaded machine gets the same treatment as one that will never finish. A host stopped at a breakpoint is also ended after a minute, which makes debugging a failing case needlessly awkward.

Raising the constant would help the slow machine, but every real hang would then cost everyone more time, and no finite number suits a debugger. The right limit depends on where and why the tests are run, so it should be chosen at run time, with 60 seconds staying as the value for anyone who chooses nothing.

An extra parameter on RunHost is the other obvious route, and I reject it. The callers I know of, in the dialog tests, pass only the argument line, and the person who needs a longer limit is the one starting the test program, not the one who wrote the case. An environment variable reaches every host started through RunHost without touching a test or the declared interface. The name VXHOST_TEST_TIMEOUT says which program it concerns and that it belongs to the tests.

I take the value in whole seconds, because nobody needs finer control over a limit of this kind, and convert it to milliseconds once, in HostTimeoutMs. Zero means no limit. It is otherwise a useless setting, since a zero deadline would end nearly every host on its first pass. HostTimeoutMs returns seconds times 1000, so "0" gives 0, which is exactly kNoTimeout, and no separate branch is needed.

Inside Collect, the deadline check needs an explicit test for kNoTimeout. With a limit of 0 the computed deadline is the current tick count, so the comparison alone would be true immediately. With timeoutMs != kNoTimeout in front, the loop keeps draining the pipes and polling until the process ends by itself. The check for a finished process still comes before the deadline check, so a host that ends just in time is still treated as finished.

Bad values need a decision. Falling back to 60 seconds when the text makes no sense would be convenient, but someone who types "5m" would then see hosts ended after a minute and have no clue why. I prefer to throw std::runtime_error, which RunHost already does when the host cannot be started, with a message that holds the variable name, the accepted range and the offending text. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The digits are accumulated by hand, so signs, spaces, decimal points and trailing units are all refused by the same check. The upper bound is 86400 seconds, one day, and it is tested after each digit. The running value therefore never exceeds 86400 before the next digit is added, so even a very long string of digits cannot overflow ULONGLONG. Anyone who wants more than a day can use 0.

Taking a host that finishes by itself after 90 seconds, the present lines set the deadline at 60000 milliseconds, end the process and leave 0xDEAD as its exit code. With VXHOST_TEST_TIMEOUT set to "300", HostTimeoutMs returns 300000, the host ends well before the deadline, and GetExitCodeProcess yields the code the host itself chose. With the variable unset, HostTimeoutMs returns kDefaultTimeoutMs, again 60000, and this host is ended exactly as it is today.

For the refused values, "5m" passes its first character and throws on the "m". "100000" is accepted digit by digit up to 10000 and throws on the sixth digit, when the running value becomes 100000. Under the present lines neither text has any effect, since nothing in the loop or its constants consults the environment.

RunHost should read the limit first, before it builds the command line. If the exception came later, at the Collect call, a running process and several open handles would be left behind. I read the variable on each RunHost call, so a test can change it between two runs. For the same reason I use GetEnvironmentVariableA rather than std::getenv: a value set with SetEnvironmentVariableA in the test process is then seen, whereas the C runtime may keep its own copy. The child probably inherits the variable as well, which should be harmless, though whether vxhost looks at a variable of that name still has to be checked.

The comment above Collect must change too, because it says without qualification that a hanging host is ended. A test should pin down that an unset and an empty variable both leave a quick run unaffected, that "0" lets a normal host finish with its own exit code, and that "5m", "-1" and "86401" each make RunHost throw. A case with "1" and a host that waits on a dialog could confirm kHungExitCode without spending a minute, provided the display setup allows one. Each such test has to restore the variable afterwards, since it applies to the whole test process.

@@ -7,7 +7,14 @@
 
 namespace {
 
-constexpr DWORD kTimeoutMs = 60000;
+// Set this environment variable to a number of whole seconds to give each
+// host that long instead of the default, or to 0 to let it run until it ends
+// by itself, as when a debugger is attached to it.
+constexpr char kTimeoutVariable[] = "VXHOST_TEST_TIMEOUT";
+constexpr ULONGLONG kDefaultTimeoutMs = 60000;
+constexpr ULONGLONG kMaxTimeoutSeconds = 24 * 60 * 60;
+// The timeout of a host that may run without limit.
+constexpr ULONGLONG kNoTimeout = 0;
 constexpr DWORD kPollMs = 5;
 
 std::string ProgramFolder() {
@@ -15,6 +22,36 @@
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   std::string folder(path, length);
   return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// The value of an environment variable, empty if it is not set.
+std::string EnvironmentValue(const char* name) {
+  // The size asked for counts the terminating null, the length read does not.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// How long a host may run, in milliseconds, or kNoTimeout. A value that makes
+// no sense is an error: using the default instead would hide the mistake
+// until a host is ended too early.
+ULONGLONG HostTimeoutMs() {
+  const std::string value = EnvironmentValue(kTimeoutVariable);
+  if (value.empty())
+    return kDefaultTimeoutMs;
+  ULONGLONG seconds = 0;
+  for (char c : value) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit)
+      seconds = seconds * 10 + static_cast<ULONGLONG>(c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (!digit || seconds > kMaxTimeoutSeconds)
+      throw std::runtime_error(std::string(kTimeoutVariable) + " must be 0 to " +
+                               std::to_string(kMaxTimeoutSeconds) + " whole seconds, not \"" +
+                               value + "\"");
+  }
+  return seconds * 1000;  // 0 seconds become kNoTimeout
 }
 
 // The quoting that CommandLineToArgvW and the C runtime undo.
@@ -56,9 +93,11 @@
 // program in a wine session that makes a window starts wine's desktop
 // process, which inherits the host's output handles and keeps them open
 // long after the host is gone. A host that hangs (a dialog waiting for a
-// person) is ended, failing its test instead of holding up the whole run.
-void Collect(HANDLE process, HANDLE outRead, HANDLE errRead, HostRun& run) {
-  const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+// person) is ended after `timeoutMs`, failing its test instead of holding up
+// the whole run. With kNoTimeout it is waited for however long it takes.
+void Collect(HANDLE process, HANDLE outRead, HANDLE errRead, ULONGLONG timeoutMs,
+             HostRun& run) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     const bool ended = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
     // Once it has ended, whatever it wrote is in the pipes.
@@ -66,7 +105,7 @@
     TakeAvailable(errRead, run.err);
     if (ended)
       return;
-    if (GetTickCount64() >= deadline)
+    if (timeoutMs != kNoTimeout && GetTickCount64() >= deadline)
       TerminateProcess(process, kHungExitCode);
   }
 }
@@ -95,6 +134,8 @@
 }
 
 HostRun RunHost(const std::vector<std::string>& args) {
+  // Read first: it may throw, and nothing is open or running yet.
+  const ULONGLONG timeoutMs = HostTimeoutMs();
   std::string commandLine = Quote(ProgramFolder() + "vxhost.exe");
   for (const std::string& arg : args)
     commandLine += " " + Quote(arg);
@@ -118,7 +159,7 @@
     CloseHandle(errRead);
     throw std::runtime_error("cannot start " + commandLine);
   }
-  Collect(process.hProcess, outRead, errRead, run);
+  Collect(process.hProcess, outRead, errRead, timeoutMs, run);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
